The private-files tests only ever try to open things for reading as another user, so nothing checks that this user cannot alter the learned words or preferences, or put files into their folders. The probe also treats any failed open as a refusal, so a missing file looks the same as a protected one. Freshly made preferences are not covered either; they are tested only after having been left open to others. Please have the tests try writing as well as reading, require a permission refusal specifically, and cover newly written and rewritten preferences.

The helper `OtherUserCanRead` forks a child, turns it into the user "nobody", opens the path with `O_RDONLY` and reports a bool. The tests combine that bool with mode checks on the same paths. That covers reading, but the subject of these tests is wider: the words and preferences belong to one person, so another user should not be able to change them or add anything beside them. No test tries that today.

The bool also loses information. The child exits with 0 when the open succeeds and with 1 when it fails, whatever the reason for the failure. A refusal for want of permission, a missing file and an exhausted descriptor table all become false, and `EXPECT_FALSE` accepts every one of them.

A concrete input shows this. Suppose the path names a file that does not exist, in a folder that "nobody" may enter. Under the present lines the open fails with `ENOENT`, the child exits with 1, and the helper returns false, exactly as it would for a protected file. Under the new lines the child exits with the errno itself, which is 2 for `ENOENT` on Linux, and the check compares it with `EACCES`, which is 13. The check fails and prints both numbers.

I should not overstate this gap. `ModeOf` returns 0 when `stat` fails, so the mode comparison beside each read check already catches a missing file. Still, the probe should mean what it says without depending on the line next to it, and a failure that reports the actual errno is quicker to diagnose than a bare true or false.

I therefore replace the bool with an int: 0 when the path opens, and otherwise the errno the child saw. I considered keeping the bool and adding a second helper for writing, but that would duplicate the fork and the change of user, and it would still hide the cause. Passing the open flags as a parameter lets one helper serve reading, writing and creating. An enum of outcomes would also work, but errno already names these outcomes and needs no translation.

The exit status needs some care. The present code uses 2 to say that the child could not become another user, and 2 is also the value of `ENOENT`. Once errno travels through the exit status, those two meanings would collide. I use 255 for the failed change of user, because an exit status has only eight bits and no Linux errno has that value. The helper then returns -1, which equals neither 0 nor `EACCES`, so neither kind of expectation can pass by accident.

The parent side has a smaller hole that closes at the same time. If `fork` fails, `child` is -1 and `waitpid` is called with -1. With no child to wait for, `status` stays 0, and the present code reads that as a normal exit with code 0, meaning that the other user could read the path. The new condition requires a positive pid and requires `waitpid` to return that same pid before it trusts the status. Otherwise the expectation in the helper fails and the result is -1.

For folders, trying to write is less direct than it sounds. Opening a directory with `O_WRONLY` fails with `EISDIR` whatever its permissions, so it proves nothing about the mode. What matters is whether another user can create an entry inside, so the probe opens a new name in the folder with `O_CREAT` and `O_EXCL`. In a folder with mode 0700 owned by root, "nobody" lacks search permission, so the result is `EACCES`. The open call always passes a mode argument, which is needed for `O_CREAT` and ignored otherwise.

For files, a plain `O_WRONLY` open is enough. I leave out `O_TRUNC`, so that a probe which unexpectedly succeeds does not destroy the store that later checks still use. With the file at 0600, both the read and the write attempt must give `EACCES`.

Each location now needs three checks: the mode, the read attempt and the write or create attempt. Writing them out in every test would invite omissions, so I gather them in two fixture members, one for folders and one for files. Each prints the path on failure, because the reported line number will be inside the shared member. Every mode comparison the tests make today survives there with the same values, 0700 and 0600. The repeated loop that opens the store's folders to others becomes a small member as well, since it is now needed in three places.

The test about log files left by a crashed copy needs one more step. It opens the folders to 0755 beforehand and then reopens the store. If opening the store also closes its folder, which I would have to check, a refusal afterwards could come from the folder rather than from the file. I therefore open the folders again after the reopening and only then probe the files, so that 0600 on the file itself is what keeps "nobody" out. Because the folders can then be entered, a missing log file would also show up as `ENOENT` there instead of looking like a refusal.

Preferences appear today only in the test that first loosens the modes and then expects them to be tightened. A separate test should pin down what a fresh suite makes. I know that `PreferencesSuite` replaces its file atomically on every write, through a temporary file and a rename. The file that exists after a second `Set` is therefore a different one from the first, and its mode deserves its own check. The test writes "v", checks the folder and the file, then writes "w" and checks both again.

That new test takes its paths from `FilePath()` and uses a suite name of its own, so it depends neither on the spelled-out configuration path nor on the values of another test. It expects 0700 and 0600, which is what the comment at the top of these tests says the folders and files are made with. The last sentence of that comment speaks only of reading, so it has to be widened to match what is now tried.

The positive controls stay and become exact. Where the tests loosen modes to 0755 and 0644, they assert that "nobody" can read, and that assertion now expects 0. For a store at 0644 in open folders the present helper returns true and the new one returns 0. For the same store at 0600 the present helper returns false and the new one returns 13 for reading and for writing. Without these controls, a probe that was always refused could make the whole suite look correct. Nothing outside the tests changes, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // The person's learned words and preferences are theirs alone: the folders
 // that hold them are made 0700 and the files 0600, and those an earlier
 // version left open to others are closed at the next start. Another user of
-// the machine (a child process that becomes "nobody") can read none of them.
+// the machine (a child process that becomes "nobody") can neither read nor
+// change any of them, nor put a file of their own beside them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,24 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Whether the user "nobody" can open `path` for reading (a file) or list it
-// (a folder). Only root can become another user.
-bool OtherUserCanRead(const fs::path& path) {
+// What the user "nobody" gets from opening `path` with `flags`: 0 when it
+// opens, else the errno of the failure (EACCES when the modes keep them out,
+// ENOENT when they may enter the folder and nothing of that name is there).
+// -1, with a failed check, when the try could not be made. Only root can
+// become another user.
+int OtherUserOpenError(const fs::path& path, int flags) {
+  constexpr int kNotTried = 255;  // an exit status that is no errno
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::_exit(fd >= 0 ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotTried);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become another user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool tried = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) != kNotTried;
+  EXPECT_TRUE(tried) << "no child could become another user and try " << path;
+  return tried ? WEXITSTATUS(status) : -1;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -74,16 +80,44 @@
     const fs::path container = fs::path(getenv("XDG_DATA_HOME")) / "group.com.velmor.kivra";
     return {container, container / "Library", store.parent_path()};
   }
+
+  // Lets others enter and list the store's folders, as an earlier version did.
+  void OpenFoldersToOthers(const fs::path& store) {
+    for (const auto& folder : FoldersOf(store)) fs::permissions(folder, fs::perms(0755));
+  }
+
+  // The folder is 0700: another user can neither list it nor make a file in
+  // it (opening the folder itself for writing fails for everyone).
+  void ExpectPrivateFolder(const fs::path& folder) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_EQ(OtherUserOpenError(folder, O_RDONLY), EACCES) << folder;
+    EXPECT_EQ(OtherUserOpenError(folder / "of-another-user", O_WRONLY | O_CREAT | O_EXCL), EACCES) << folder;
+  }
+
+  // The file is 0600: another user can open it neither to read nor to write.
+  void ExpectPrivateFile(const fs::path& file) {
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+    EXPECT_EQ(OtherUserOpenError(file, O_RDONLY), EACCES) << file;
+    EXPECT_EQ(OtherUserOpenError(file, O_WRONLY), EACCES) << file;
+  }
 };
 
 TEST_F(PrivateFiles, AnotherUserCannotReadTheLearnedWords) {
   const fs::path store = StartWithAWord();
-  for (const auto& folder : FoldersOf(store)) {
-    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-    EXPECT_FALSE(OtherUserCanRead(folder)) << folder;
+  for (const auto& folder : FoldersOf(store)) ExpectPrivateFolder(folder);
+  ExpectPrivateFile(store);
+}
+
+TEST_F(PrivateFiles, AnotherUserCannotReadOrChangeThePreferences) {
+  auto preferences = platform::PreferencesSuite::Open("other-user-test");
+  ASSERT_TRUE(preferences);
+  const fs::path file = preferences->FilePath();
+  // The first write makes the file; the second puts a new one in its place.
+  for (const char* value : {"v", "w"}) {
+    ASSERT_TRUE(preferences->Set("k", std::string(value)));
+    ExpectPrivateFolder(file.parent_path());
+    ExpectPrivateFile(file);
   }
-  EXPECT_EQ(ModeOf(store), 0600u);
-  EXPECT_FALSE(OtherUserCanRead(store));
 }
 
 TEST_F(PrivateFiles, FoldersAndFilesOpenToOthersAreClosedAtTheNextStart) {
@@ -96,21 +130,19 @@
   // As an earlier version left them.
   const fs::path config = fs::path(getenv("XDG_CONFIG_HOME")) / "velmor";
   const fs::path preferencesFile = config / "group.com.velmor.kivra.json";
-  for (const auto& folder : FoldersOf(store)) fs::permissions(folder, fs::perms(0755));
+  OpenFoldersToOthers(store);
   fs::permissions(config, fs::perms(0755));
   fs::permissions(store, fs::perms(0644));
   fs::permissions(preferencesFile, fs::perms(0644));
-  ASSERT_TRUE(OtherUserCanRead(store));
-  ASSERT_TRUE(OtherUserCanRead(preferencesFile));
+  ASSERT_EQ(OtherUserOpenError(store, O_RDONLY), 0);
+  ASSERT_EQ(OtherUserOpenError(preferencesFile, O_RDONLY), 0);
 
   EXPECT_EQ(StartWithAWord(), store);
   ASSERT_TRUE(platform::PreferencesSuite::Open("group.com.velmor.kivra"));
-  for (const auto& folder : FoldersOf(store)) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-  EXPECT_EQ(ModeOf(config), 0700u);
-  EXPECT_EQ(ModeOf(store), 0600u);
-  EXPECT_EQ(ModeOf(preferencesFile), 0600u);
-  EXPECT_FALSE(OtherUserCanRead(store));
-  EXPECT_FALSE(OtherUserCanRead(preferencesFile));
+  for (const auto& folder : FoldersOf(store)) ExpectPrivateFolder(folder);
+  ExpectPrivateFolder(config);
+  ExpectPrivateFile(store);
+  ExpectPrivateFile(preferencesFile);
 }
 
 TEST_F(PrivateFiles, LogFilesACrashedCopyLeftOpenToOthersAreClosed) {
@@ -127,21 +159,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const auto& folder : FoldersOf(store)) fs::permissions(folder, fs::perms(0755));
+  OpenFoldersToOthers(store);
   const std::vector<fs::path> files = {store, store.string() + "-wal", store.string() + "-shm"};
   for (const auto& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file;
     fs::permissions(file, fs::perms(0644));
-    ASSERT_TRUE(OtherUserCanRead(file)) << file;
+    ASSERT_EQ(OtherUserOpenError(file, O_RDONLY), 0) << file;
   }
 
   QuorinUserDictionary reopened;
   ASSERT_TRUE(reopened.initialize(store.string()));
   EXPECT_TRUE(reopened.findWordDetails(L"அப்பா").has_value());  // the log was taken in, not lost
-  for (const auto& file : files) {
-    EXPECT_EQ(ModeOf(file), 0600u) << file;
-    EXPECT_FALSE(OtherUserCanRead(file)) << file;
-  }
+  // With the folders open, only the files' own modes keep the other user out.
+  OpenFoldersToOthers(store);
+  for (const auto& file : files) ExpectPrivateFile(file);
 }
 
 }  // namespace
